Chart text that contains a line break is treated as one line. `DrawText` prints the pieces side by side, and `TextSize` reports the height of a single line. A title such as "Pressure" over "kPa" therefore cannot be stacked, neither horizontally nor as upward text. Text should start a new line at each `\n` or `\r\n`, with the lines left-aligned below each other. The measured size should cover all of the lines, including an empty one after a trailing break, so that layout and painting agree. Text without a line break must keep its present size and look.

`TextSize` passes the whole string to `horizontalAdvance` and returns `metrics.height()`, which is the height of one line whatever the string contains. `DrawText` hands the same string to `drawText` with `Qt::TextSingleLine`, and that flag makes Qt treat all whitespace as spaces and print just one line. A `\n` in the text is thus lost as a break on both sides, and a two-line title or axis caption cannot be expressed through this canvas at all.

The obvious small step is to drop `Qt::TextSingleLine` and let Qt break the text inside the large box. I decide against it, because Qt would then place the lines by its own layout rules, while `TextSize` would need a separate calculation that has to match those rules. It could also change how single-line text is treated. The file already measures and paints with the same font conversion so that the sizes agree, and I want the line positions to rest on one shared rule as well.

So I split the text once, in a small helper that both functions call, and put the vertical position of a line in a second helper, `LineTop`, which multiplies the line index by `metrics.lineSpacing()`. `DrawText` paints each line with the flags it uses today, only in a box that starts lower. `TextSize` takes the widest line as the width, and as the height the top of the last line plus `metrics.height()`. The leading therefore counts between lines and not below the last one, which is what keeps the one-line height at exactly `metrics.height()`.

Take a font whose height is 15 and whose line spacing is 16, and the text "Pressure\nkPa". Today the reported height is 15, the width is that of the whole string, and the painted result is one row. With the new rule there are two lines, the width is that of "Pressure", assuming it is the wider one, and the height is 16 + 15 = 31. The second line is painted in a box whose top is at 16, so it ends where the measured box ends. For plain "Pressure" there is one line at top 0, and the size is still its advance by 15.

Upward text needs no separate handling. The painter is translated to `at` and rotated by -90 degrees before anything is painted, so a step down in the local coordinates becomes a step to the right on the device. With the same font and `at` equal to (20, 200), the first line starts at x = 20 and the second at x = 36, both reading upwards from y = 200. The size from `TextSize` describes the text before rotation, as it does now, so a caller swaps width and height for upward text just as before.

The edge cases sit in the splitting. Empty text gives one empty line, so its width stays 0 and its height stays one line. A trailing `\n` gives an empty last line that adds to the height, and I keep it because dropping it would silently override what the text asks for. For `\r\n` the `\r` before the break is removed, since it would otherwise be measured and painted as part of the line. A `\r` that no `\n` follows is left alone, so such a text behaves as it does today. Splitting after the conversion to `QString` also keeps characters such as "°" intact.

The effect on callers is limited to text that contains a `\n`: it now measures taller, and its width is that of its widest line. Layout code that takes its space from `TextSize` probably adapts by itself. `CharacterCount` in the canvas header counts a `\n` as one more character, so any label whose width is estimated that way still has to be checked if it is ever given two lines. The signatures stay the same, and the only new include is `QStringList`.

A test should avoid fixed pixel numbers, because they depend on the installed fonts. It can check that the height grows by the same amount from one line to two as from two to three, that "a\r\nb" and "a\nb" measure the same, and that the width of a two-line text equals the larger of the two separate widths. For painting, drawing "a\nb" onto an image should leave ink below the first line's height, and an upward text should leave it to the right instead.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +38,26 @@
 QRect ToRect(const ChartRect& rect)
 {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The lines of a text, broken at each '\n'; "a\r\nb" gives the same two lines as "a\nb". A text
+// without a break, even an empty one, is one line, and a trailing break adds an empty line.
+QStringList TextLines(const std::string& text)
+{
+    QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    // The last line has no '\n' after it, so a '\r' at its end is not part of a break.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The distance from the top of the text to the top of the line with this index. Measuring and
+// drawing both use it, so the lines fill exactly the measured height.
+int LineTop(int line, const QFontMetrics& metrics)
+{
+    return line * metrics.lineSpacing();
 }
 
 int StepToward(int from, int to)
@@ -70,7 +91,13 @@
 {
     // Passing the device makes the metrics use its resolution and not the screen's.
     const QFontMetrics metrics(Font(font), m_Painter.device());
-    return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    const QStringList lines = TextLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The leading counts between lines only, so a single line is just the font's height.
+    const int lastLine = static_cast<int>(lines.size()) - 1;
+    return {width, LineTop(lastLine, metrics) + metrics.height()};
 }
 
 void QtChartCanvas::FillRect(const ChartRect& rect, ChartColor color)
@@ -149,9 +176,14 @@
     m_Painter.translate(at.x, at.y);
     if (upward)
         m_Painter.rotate(-90.0);
-    // A box far larger than any label, anchored at its top-left corner.
-    m_Painter.drawText(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                       QString::fromStdString(text));
+    const QFontMetrics metrics(Font(font), m_Painter.device());
+    const QStringList lines = TextLines(text);
+    // Each line gets a box far larger than any label, anchored at the line's top-left corner. In
+    // upward text the rotation puts the following lines to the right of the first.
+    for (int i = 0; i < lines.size(); ++i) {
+        m_Painter.drawText(QRect(0, LineTop(i, metrics), 100000, 100000),
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
+    }
     m_Painter.restore();
 }
 
